runChild() takes the end of the output pipe for the end of the program. If the program exits but leaves a background process that inherited its output, POSIX keeps waiting and finally reports the run as stopped after the time limit, losing the real exit code. Windows waits for that other process with no limit at all, even after a kill. A run should be over when the program itself ends, with its own exit code or signal and everything it printed. Output that leftover processes print afterwards need not be waited for. The time limit must hold on both systems.

The fault is that both bodies of runChild treat the end of the pipe as the end of the child. A pipe ends when the last copy of its write end is closed, and a child that starts another process usually passes its standard output on to it. If that second process outlives the child, the pipe stays open although the program we were asked to run is finished.

On POSIX the cause is the condition in front of waitpid: the status is requested only if `!open`, that is, only after the output has ended. While a leftover process holds the pipe, `reaped` stays false, and the check `!reaped && deadline.passed()` eventually fires. The kill then goes to a child that has already exited, and the caller is told that the program was stopped.

On Windows the loop does notice the end of the process, because it waits on `child.hProcess`. But it then calls `reader.join()`, and the reader thread sits in a blocking ReadFile until every write end is closed. The same join follows TerminateProcess, so a program that overruns its time and has a living descendant holds the caller for as long as that descendant keeps the pipe. The deadline is no longer checked at that point.

Take a script that prints "ready", starts a silent background process lasting 100 seconds and exits with code 3, with `seconds` at 10 and a `started` function that answers true on "ready". Today POSIX reports `stopped` about 10 seconds after "ready", and the 3 is lost. Windows returns `exited` with code 3, but only after about 100 seconds. With the new logic both return `exited`, code 3 and "ready" soon after the script ends.

The rule I want is that the process handle or pid decides when the run is over, and the pipe is then emptied once without waiting for its end. This is sound because any write the child completed before it ended is already in the pipe when we learn of that end. The order matters: first ask whether the child has ended, then take what is there. The other way round, output written between the two steps could be lost.

"What is there" needs a bound. Reading until the pipe is empty looks natural, but a leftover process that prints without pause could keep refilling it and hold us in that loop. So `takeWaiting()` first asks how many bytes are in the pipe, through PeekNamedPipe on Windows and the FIONREAD ioctl on POSIX, and reads no more than that number. Everything the child wrote is within that count, and since we are the sole reader, those reads find their bytes present and do not block.

For example, suppose the child has ended with 5,000 of its bytes still unread while a leftover process keeps printing. The count is at least 5,000, perhaps more if the other process has already added some. We append that many and leave. A few bytes from the leftover process may therefore appear in the output, which is harmless, and nothing from the child is missing.

On Windows I considered keeping the reader thread and interrupting its ReadFile after the child ends. That needs care about a cancel that arrives just before the thread enters the next read, and we would still have to know whether the thread had already collected the child's last output. With a count available, one loop can watch both the process and the pipe. The thread, the mutex and the separate `output` string then have no purpose, and the bytes go straight into `end.output`.

Dropping the thread has a cost: the pipe is now drained only when the loop comes round. With a 20 ms wait in every round and a small default buffer, a program that prints a lot would spend most of its time blocked on a full pipe. I deal with that in two ways. The loop uses a wait of 0 after a round that found output, and CreatePipe is asked for a buffer of 65,536 bytes. That size is a suggestion to the system, so correctness must not depend on it, and it does not.

When time runs out on Windows, the order of kill and wait stays, and one more take follows, because today the join also collects what was in the pipe at that moment. A descendant can no longer delay the return there. `deadline.saw` is still called in each round in which the child is alive, so the moment when the limit starts is decided as before, apart from the changed rhythm of the loop.

On POSIX the change is small: waitpid runs in each round, and a successful one is followed by `takeWaiting()`. If the output has already ended, the count is 0 and the call does nothing. A child that closes its output and carries on is still asked about repeatedly until the deadline. The rest of that loop probably waits about 20 ms at most per round, so the end of a child with a silent leftover process should be noticed that quickly. An interrupted read is retried inside the helper, so a signal to our own process does not cut the last output short.

I also thought about killing the whole family of processes, with a job object on Windows and a process group on POSIX. That would free the pipe too, but it would end processes that a program may leave running on purpose, and a separate process group changes how the child reacts to an interrupt from the terminal. The need here is a correct report, so leftover processes are left alone. What does change for them is that our read end closes sooner, so their later writes to this pipe will fail earlier than they do today.

Three comments become false and have to be rewritten. The opening comment describes the Windows thread and says that reading would not end if the parent kept its write end, the note beside `CloseHandle(writeEnd)` claims that the pipe ends when the child does, and the one above `waitpid` in the POSIX loop says that the status is asked for only after the end of the output. The parent should still close its copy, since otherwise the pipe could not end at all, but that end no longer decides anything. ChildEnd and the signature of runChild stay as declared, so callers do not have to change.

Tests should pin down the script above, with a check that the call returns well before the limit and gives `exited` with code 3. A second case should print several tens of thousands of bytes directly before exiting and compare the full output, which guards the final take. A third should leave behind a process that prints constantly, to show that the call still returns. On Windows, a fourth should let the program itself overrun its limit while a descendant holds the pipe, and expect `stopped` without a long delay.

@@ -1,10 +1,10 @@
 /*
  * Starts a program by its path, collects what it prints through one pipe, and waits until it ends
- * or its time runs out. runChild() has one body for Windows, where a thread drains the pipe while
- * the main loop watches the process, and one for POSIX, where a single loop does both. Both show
- * the output so far to a Deadline, which says when to kill, and both fill a ChildEnd that
- * describeEnd() puts into words. The parent must close its own copy of the pipe's write end, or
- * reading would not come to an end.
+ * or its time runs out. runChild() has one body for Windows and one for POSIX; in each, a single
+ * loop drains the pipe and watches the process. Both show the output so far to a Deadline, which
+ * says when to kill, and both fill a ChildEnd that describeEnd() puts into words. The run is over
+ * when the program itself ends: a process it leaves behind may hold the pipe's write end open long
+ * after, so neither loop waits for the pipe to end, and takeWaiting() collects the last output.
  */
 #include "validate/ChildProcess.h"
 
@@ -16,15 +16,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <mutex>
-#include <thread>
 #else
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +58,42 @@
     }
     bool passed() const { return Clock::now() >= end; }
 };
+
+#if defined(_WIN32)
+using PipeEnd = HANDLE;
+#else
+using PipeEnd = int;
+#endif
+
+// Appends to output what the pipe holds at this moment, without waiting for more, and returns how
+// many bytes that was; a pipe that has ended counts as empty. The amount is settled before the first
+// read, so a process that prints without pause cannot keep the caller here.
+std::size_t takeWaiting(PipeEnd readEnd, std::string& output) {
+#if defined(_WIN32)
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+#else
+    int waiting = 0;
+    if (ioctl(readEnd, FIONREAD, &waiting) != 0) return 0;
+#endif
+    const std::size_t before = output.size();
+    const std::size_t full = before + std::size_t(waiting);
+    std::size_t size = before;
+    output.resize(full);
+    while (size < full) {
+#if defined(_WIN32)
+        DWORD n = 0;
+        if (!ReadFile(readEnd, &output[size], DWORD(full - size), &n, nullptr) || n == 0) break;
+#else
+        const ssize_t n = read(readEnd, &output[size], full - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+#endif
+        size += std::size_t(n);
+    }
+    output.resize(size);
+    return size - before;
+}
 
 #if defined(_WIN32)
 // One argument as the C runtime of the child splits its command line: in quotes, backslashes doubled
@@ -98,7 +132,9 @@
 #if defined(_WIN32)
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    // Room for what the child prints between two rounds of the loop below; with the small default
+    // size a child that prints much would often have to wait for the next round.
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 65536)) {
         end.why = "no pipe: " + windowsErrorText(GetLastError());
         return end;
     }
@@ -120,46 +156,33 @@
                                      nullptr, &startup, &child);
     // Taken before CloseHandle, which may change the last error.
     const DWORD madeError = GetLastError();
-    CloseHandle(writeEnd); // the child holds its own copy: the pipe ends when the child does
+    CloseHandle(writeEnd); // the child holds its own copy; with ours open the pipe could not end
     if (!made) {
         CloseHandle(readEnd);
         end.why = windowsErrorText(madeError);
         return end;
     }
     CloseHandle(child.hThread);
-    std::mutex lock;
-    std::string output;
-    // ReadFile blocks while the child is silent, so it has a thread of its own and the loop below
-    // stays free to check the deadline. The lock guards output, which both use.
-    std::thread reader([&] {
-        char chunk[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-            std::lock_guard<std::mutex> hold(lock);
-            output.append(chunk, n);
-        }
-    });
+    // Whether the last round found output. More is then likely, so the next round does not wait.
+    bool flowing = false;
     for (;;) {
-        if (WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0) break;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            deadline.saw(output);
-        }
+        const bool ended = WaitForSingleObject(child.hProcess, flowing ? 0 : 20) == WAIT_OBJECT_0;
+        // Taken after the wait: once the child has ended, all that it wrote is in the pipe.
+        flowing = takeWaiting(readEnd, end.output) > 0;
+        if (ended) break;
+        deadline.saw(end.output);
         if (deadline.passed()) {
             TerminateProcess(child.hProcess, 1);
             WaitForSingleObject(child.hProcess, INFINITE);
+            takeWaiting(readEnd, end.output); // what came since the last round
             end.how = ChildEnd::How::stopped;
             break;
         }
     }
-    // The pipe may still hold output after the process has ended. The reader takes the rest, and
-    // once it is joined output needs no lock.
-    reader.join();
     CloseHandle(readEnd);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
-    end.output = output;
     if (end.how != ChildEnd::How::stopped) {
         // An exception that ends a process leaves its code (0xC0000005 and the like) as the exit code.
         end.code = long(code);
@@ -215,10 +238,11 @@
         } else {
             usleep(20000);
         }
-        // Asked only after the end of the output, so that what the child wrote last is read first.
-        // A child that closes its output and runs on is asked again about every 20 ms, until the
-        // deadline.
-        if (!open) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        // Asked whether or not the output has ended: a process that the child leaves behind may hold
+        // the pipe open, and a child may close its output and run on until the deadline. Once the
+        // child has ended, all that it wrote is in the pipe, so its last output is taken after that.
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+        if (reaped) takeWaiting(pipeEnds[0], end.output);
         if (!reaped && deadline.passed()) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
